In the board entry form tests, composing a complete message and filling in a sign-out are written out field by field in several places. The message case is the awkward one, because ReturnTime holds the subject there and Location the body, and only one comment says so. The sequence for a refused OK (press it, see that the form is still open, cancel) is repeated as well. Please have each of these three steps described in one place and used from there, so that a test shows just its own values. Every existing check and input must stay as it is.

The form under test serves two boards, and its fields change their meaning between them. On the message board EmpIn takes the recipients, ReturnTime the subject and Location the body. The comment above Compose explains this, but the explanation covers only the three SetText calls inside Compose. The picture test of a new message makes the same three calls with "CD,EF", "Budget" and "Numbers due Friday", and a reader who arrives there first sees a subject written into a field called ReturnTime without a word about why.

The in/out side has the same duplication. SignOut sets an optional date, the time and the place, and then presses OK. The first sign-out of the round trip, the configuration rebuild test, the table of checks and the test with unknown initials set the time and the place again by hand, because each of them needs to do something SignOut does not allow: save a picture, set a flag, or look at the form after OK.

The third repetition is the refused save. Three tests press OK, expect ModalResult to be mrNone and then press Cancel. The reason for the Cancel, that the form would otherwise stay up, is written down only in the recipients test. Somebody who copies the sequence from one of the other two has to work out whether the last click matters.

I separate filling the form from closing it. A helper that only fills leaves the caller free to act before OK, which is exactly what the existing tests need. Extending Compose and SignOut with callbacks or flags for a picture, a changed employee or a refusal would also remove the repetition, but most options would serve one test and the calls would become harder to read than the lines they replace. So FillMessage and FillSignOut do nothing but set the fields, and Compose and SignOut become a fill followed by OK.

The refusal gets its own helper, ExpectOkRefused, which holds the click on OK, the mrNone check and the click on Cancel. I keep the OK press inside it because the check means nothing without it: a form on which nobody has pressed OK has probably not set a modal result either, so a helper without the press could pass for the wrong reason. The explanation from the recipients test moves to the helper, worded for any field and not just the recipients.

The helpers can be static members, since they work only on the form they are given. FillMessage and ExpectOkRefused belong in BoardEntryFormTest, because refusals occur on both boards and the in/out fixture derives from it. FillSignOut belongs in BoardEntryFormInOutTest, next to SignOut, where its reading of the fields is the right one.

The date needs care. SignOut skips ReturnDate when the date is empty, so that the form keeps the date it opened with, and FillSignOut takes over that rule. The round trip, the rebuild test and the test with unknown initials do not touch ReturnDate today, so they pass "" and the field is still left alone. For the rebuild test the present lines set ReturnTime to "5:00P" and Location to "Bank"; the call with "", "5:00P" and "Bank" makes the same two settings in the same order.

The table of checks is different, because it sets ReturnDate from c.date without a condition. Take a case whose c.date is a single blank. Today the blank goes into the field. Under FillSignOut the string " " is not empty, so the condition holds and the blank goes into the field as before. An empty c.date would be the one value with another result, since it would now leave today's date standing. I therefore have to check that no case in the table uses an empty date, and I note in the helper's comment that a missing date is tested with a blank.

The time and the place get no such rule. A case with c.time equal to "" has to reach the form as an empty time, because that is probably just what it tests, and the same goes for an empty place. FillSignOut sets both without looking at them, so such a case puts "" into ReturnTime now and afterwards. The asymmetry is deliberate: only the date is worth keeping from the opened form.

In the table of checks the OK click now stands in both branches. With c.text other than 0 the helper presses OK, expects mrNone and cancels; with c.text equal to 0 the test presses OK and the form is expected to save. I prefer this to a helper without the click, for the reason given above. It also makes the two outcomes visible as two branches, where the present lines have a common click followed by a condition.

One cost is that a failing mrNone check will be reported at the line in the helper and not in the test. GoogleTest still names the test, and each of the three tests uses the helper in a single spot. In the table the helper runs once per refused case, and there the message probably needs the case's name, so I have to make sure that the loop sets a trace for each case. I see no need for an extra trace in the helper itself.

No new test is called for, because nothing about the form changes. What has to hold is that the existing tests pin down the same things: the two refusals in the recipients test before the question about everybody stay as single clicks, since the form remains open between them, and only the last press goes through ExpectOkRefused. The test with unknown initials still sets EmpOut to "zz" before the time and the place. The pictures are still taken after all the fields are filled, so they should show the same form.

@@ -90,14 +90,27 @@
     ui.Form("TOutmarkBrd", [&](TForm& f) { work(static_cast<TOutmarkBrd&>(f)); });
     ShowBoardEntryForm(key, n);
   }
-  // For a message the form's fields change their meaning: EmpIn holds the recipients, ReturnTime
-  // the subject and Location the body. The 0 passed to Run is not the number the message gets;
-  // that is found at save, so a second message lands in record 1.
+  // Fills in a message and leaves the form open. For a message the form's fields change their
+  // meaning: EmpIn holds the recipients, ReturnTime the subject and Location the body.
+  static void FillMessage(TOutmarkBrd& o, const std::string& to, const std::string& subject,
+                          const std::string& body) {
+    o.EmpIn->SetText(to);
+    o.ReturnTime->SetText(subject);
+    o.Location->Lines()->SetText(body);
+  }
+  // Presses OK on a form that must not be saved as it stands. mrNone means that the form is still
+  // open, so the user can correct the field at fault. It then has to be closed with Cancel, or the
+  // form would stay up.
+  static void ExpectOkRefused(TOutmarkBrd& o) {
+    o.OKbtn->Click();
+    EXPECT_EQ(o.ModalResult(), platform::mrNone);
+    o.CancelBtn->Click();
+  }
+  // Saves a new message. The 0 passed to Run is not the number the message gets; that is found at
+  // save, so a second message lands in record 1.
   void Compose(const std::string& to, const std::string& subject, const std::string& body) {
     Run(NewKey(), 0, [&](TOutmarkBrd& o) {
-      o.EmpIn->SetText(to);
-      o.ReturnTime->SetText(subject);
-      o.Location->Lines()->SetText(body);
+      FillMessage(o, to, subject, body);
       o.OKbtn->Click();
     });
   }
@@ -320,11 +333,7 @@
       o.EmpIn->SetText("ZZ");
       o.OKbtn->Click();
       o.EmpIn->SetText("");
-      o.OKbtn->Click();  // "send to everyone?" No: the form stays
-      // mrNone means that the form is still open, so the user can correct the recipients. It then
-      // has to be closed with Cancel, or the form would stay up.
-      EXPECT_EQ(o.ModalResult(), platform::mrNone);
-      o.CancelBtn->Click();
+      ExpectOkRefused(o);  // "send to everyone?" No: the form stays
     });
     // Asserted before the texts are compared, since indexing a shorter list would be undefined
     // behaviour.
@@ -379,13 +388,19 @@
     BoardMode = 1;
     FreshInOutBoard();
   }
+  // Fills in a sign-out and leaves the form open. With an empty date the form keeps the one it
+  // opens with, which is today; a test of a missing date passes a blank. The time and the place
+  // are set as given, empty ones too.
+  static void FillSignOut(TOutmarkBrd& o, const std::string& date, const std::string& time,
+                          const std::string& where) {
+    if (!date.empty()) o.ReturnDate->SetText(date);
+    o.ReturnTime->SetText(time);
+    o.Location->Lines()->SetText(where);
+  }
   // Signs slot n out (as the user's own new entry when n is 0).
   void SignOut(int n, const std::string& date, const std::string& time, const std::string& where) {
     Run(n == 0 ? NewKey() : OpenKey(), n, [&](TOutmarkBrd& o) {
-      // With an empty date the form keeps the one it opens with, which is today.
-      if (!date.empty()) o.ReturnDate->SetText(date);
-      o.ReturnTime->SetText(time);
-      o.Location->Lines()->SetText(where);
+      FillSignOut(o, date, time, where);
       o.OKbtn->Click();
     });
   }
@@ -401,8 +416,7 @@
     EXPECT_FALSE(o.DeleteBtn->Visible());
     EXPECT_EQ(o.EmpOut->Text(), "AB");
     EXPECT_EQ(o.ReturnDate->Text(), FormatDate(State.Today, false, true));
-    o.ReturnTime->SetText("4:30P");
-    o.Location->Lines()->SetText("Dentist\r\nCall 555 123 4567");
+    FillSignOut(o, "", "4:30P", "Dentist\r\nCall 555 123 4567");
     EXPECT_TRUE(o.SaveFormImage(test::TestImagePath("board-entry-sign-out.png").string()));
     o.OKbtn->Click();
   });
@@ -513,13 +527,11 @@
     // through without a question.
     if (c.text != 0) boxes.Answer(1);
     Run(NewKey(), 0, [&](TOutmarkBrd& o) {
-      o.ReturnDate->SetText(c.date);
-      o.ReturnTime->SetText(c.time);
-      o.Location->Lines()->SetText(c.where);
-      o.OKbtn->Click();
+      FillSignOut(o, c.date, c.time, c.where);
       if (c.text != 0) {
-        EXPECT_EQ(o.ModalResult(), platform::mrNone);
-        o.CancelBtn->Click();
+        ExpectOkRefused(o);
+      } else {
+        o.OKbtn->Click();
       }
     });
     if (c.text != 0) {
@@ -544,8 +556,7 @@
   test::MessageBoxes boxes;
   boxes.Answer(1);
   Run(NewKey(), 0, [&](TOutmarkBrd& o) {
-    o.ReturnTime->SetText("5:00P");
-    o.Location->Lines()->SetText("Bank");
+    FillSignOut(o, "", "5:00P", "Bank");
     BoardSession.LocateRebuilt = true;  // the board's timer took the reload flag meanwhile
     o.OKbtn->Click();
   });
@@ -662,11 +673,8 @@
   Run(OpenKey(), 2, [&](TOutmarkBrd& o) {
     EXPECT_TRUE(o.EmpOut->Enabled());
     o.EmpOut->SetText("zz");
-    o.ReturnTime->SetText("4:00P");
-    o.Location->Lines()->SetText("Nowhere");
-    o.OKbtn->Click();
-    EXPECT_EQ(o.ModalResult(), platform::mrNone);
-    o.CancelBtn->Click();
+    FillSignOut(o, "", "4:00P", "Nowhere");
+    ExpectOkRefused(o);
   });
   // The box names "ZZ" though "zz" was typed: the initials are put in capitals before they are
   // looked up.
@@ -742,9 +750,7 @@
     EXPECT_FALSE(o.EmpOut->Enabled());
     EXPECT_FALSE(o.ReadBtn->Visible());
     EXPECT_FALSE(o.DeleteBtn->Visible());
-    o.EmpIn->SetText("CD,EF");
-    o.ReturnTime->SetText("Budget");
-    o.Location->Lines()->SetText("Numbers due Friday");
+    FillMessage(o, "CD,EF", "Budget", "Numbers due Friday");
     EXPECT_TRUE(o.SaveFormImage(test::TestImagePath("board-entry-message-new.png").string()));
     o.CancelBtn->Click();
   });
